In ZipFolderTest, the packing test makes in/locked read-only and gives it write permission back only on its last line. If an assertion ends the test before that line, the folder stays at 0555, and the temporary directory probably cannot be removed for an ordinary user. A failing run then leaves files behind. Permissions that these tests take away should return to their previous values however the test ends, including when a folder and its parent are both closed. The case with the unreadable file should follow the same rule, and a test should pin the nested case.

The packing test changes in/locked to 0555 and then makes two more ASSERT_EQ checks, one for each symlink call. The call that sets the folder back to 0755 is the last statement of the test body. A failed ASSERT returns from the body at once, so that last statement is skipped. The cleanup therefore works only when no fatal assertion fails after the folder is locked, which is exactly when it is least interesting.

The consequence shows when the fixture is destroyed. support::TempDir removes its directory together with the object, and an ordinary user cannot unlink an entry from a folder that lacks write permission. With in/locked at 0555 and a file inside it, the removal probably stops there and leaves the tree in the temporary folder. Root does not notice, because permission bits do not hold it back, so the fault depends on who runs the tests.

Take the case where the symlink call for in/logs/dirlink returns -1. Under the present lines, the body returns with in/locked still at 0555, and the 0755 call never runs. Under the new lines, SetMode has already recorded the earlier permission bits, for example 0755 under a umask of 022. TearDown puts those bits back before the fixture's dir member is destroyed, so the directory can be removed normally.

I put the restoring into the fixture because googletest calls TearDown after a fatal failure in the test body as well as after a pass, and the members of the fixture are still alive at that point. Moving the chmod call further up would still leave the symlink assertions between locking and unlocking. Turning those assertions into EXPECT would let the test continue with a broken setup. A local guard object would also work, but every test that changes permissions would then have to declare one, whereas the fixture needs only a call to SetMode.

SetMode reads the present bits with stat, calls chmod, and records the old bits only when chmod succeeds. It returns 0 or -1, as chmod does, so the callers keep an ASSERT_EQ in the test body itself. That matters because an ASSERT inside a void helper would return only from the helper and let the test go on. Recording the previous bits is also more exact than writing a fixed 0755, since it respects whatever the umask left when the folder was made.

The order of restoring needs care. Suppose a test sets in/closed to 0 and then in to 0. If the restoring went in the order of the changes, chmod on in/closed would fail for an ordinary user, because in cannot be searched yet. RestoreModes therefore works from the last change to the first: in becomes accessible first, and in/closed follows. The same order is right when one path is changed twice, because the oldest recorded bits are applied last. A chmod that fails while restoring is reported with its path through EXPECT_EQ, and the loop continues with the remaining entries.

The nested case deserves a test of its own, since the packing test closes only one folder. The new test closes both folders, calls RestoreModes directly, writes a file into in/closed, and packs in. The archive should then list closed/ and closed/f, which follows from the documented rule that folders become entries ending in a slash and names are relative to the packed folder. For root this test also passes, but it says little about permissions there. TearDown afterwards finds an empty list, so calling RestoreModes early does no harm.

The unreadable-file test goes through SetMode too. A file with mode 0 in a writable folder can be unlinked anyway, so its cleanup is not broken today, but one way of changing permissions keeps the fixture's promise simple. The file has mode 0 throughout the packing attempt, as before, because restoring waits for TearDown. Its expectation of nine waits of 500 ms on the manual clock is therefore untouched. The fixture now uses std::pair and std::vector, so the file should include their headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Untils/ZipFolder.h"
 #include "plat/FileSystem.h"
@@ -23,7 +25,31 @@
  protected:
   std::string Abs(const std::string& relative) const { return dir.File(relative); }
   void Make(const std::string& relative) { ASSERT_EQ(plat::MakeDirs(Abs(relative)), 0); }
+
+  // Changes the permission bits of a path in dir; 0 or -1, as chmod. The earlier bits come
+  // back in TearDown, so also when a failed ASSERT ends the test early: dir could not be
+  // removed with a folder in it that is closed to writing.
+  int SetMode(const std::string& relative, mode_t mode) {
+    const std::string path = Abs(relative);
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0 || ::chmod(path.c_str(), mode) != 0) return -1;
+    changedModes.emplace_back(path, before.st_mode & 07777);
+    return 0;
+  }
+
+  // The last change is undone first: a closed folder hides the paths changed before it.
+  void RestoreModes() {
+    while (!changedModes.empty()) {
+      const auto& [path, mode] = changedModes.back();
+      EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+      changedModes.pop_back();
+    }
+  }
+
+  void TearDown() override { RestoreModes(); }
+
   support::TempDir dir;
+  std::vector<std::pair<std::string, mode_t>> changedModes;  // path and its earlier bits
 };
 
 // Folders are kept as entries (empty ones and those without write permission included)
@@ -39,7 +65,7 @@
   support::WriteFile(Abs("in/logs/old/a.log"), "a");
   support::WriteFile(Abs("in/locked/inner.txt"), "inner");
   support::WriteFile(Abs("outside/secret.txt"), "secret");
-  ASSERT_EQ(::chmod(Abs("in/locked").c_str(), 0555), 0);
+  ASSERT_EQ(SetMode("in/locked", 0555), 0);
   ASSERT_EQ(::symlink(Abs("outside").c_str(), Abs("in/logs/dirlink").c_str()), 0);
   ASSERT_EQ(::symlink(Abs("outside/secret.txt").c_str(), Abs("in/filelink").c_str()), 0);
 
@@ -50,7 +76,18 @@
   EXPECT_EQ(support::ZipEntryNames(archive), expected);
   const support::ProgramRun body = support::RunProgram({"unzip", "-p", archive, "logs/Mgr.log"});
   EXPECT_EQ(body.output, std::string(100000, 'L'));
-  ::chmod(Abs("in/locked").c_str(), 0755);
+}
+
+// Permissions taken from a folder and then from its parent both come back, and the folders
+// can be written to and packed again.
+TEST_F(ZipFolderTest, RestoresNestedPermissions) {
+  Make("in/closed");
+  ASSERT_EQ(SetMode("in/closed", 0), 0);
+  ASSERT_EQ(SetMode("in", 0), 0);
+  RestoreModes();
+  support::WriteFile(Abs("in/closed/f"), "f");
+  ASSERT_TRUE(ZipFolder(W(Abs("c.zip")), W(Abs("in"))));
+  EXPECT_EQ(support::ZipEntryNames(Abs("c.zip")), (std::set<std::string>{"closed/", "closed/f"}));
 }
 
 // A trailing '/' on the folder changes nothing; an empty folder gives an empty archive.
@@ -83,7 +120,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   Make("in");
   support::WriteFile(Abs("in/closed"), "c");
-  ASSERT_EQ(::chmod(Abs("in/closed").c_str(), 0), 0);
+  ASSERT_EQ(SetMode("in/closed", 0), 0);
   support::ManualClock clock;
   support::ProcessClockScope scope(clock);
   const std::uint64_t start = clock.TickCount64();
